A command code or answer response code added without a matching printable name still compiles, and its name lookup silently returns a null pointer. An incomplete name table should stop the build with a message saying which table is short. Names, table sizes and lookups must stay the same.

Both name tables have their sizes fixed by yav_max_proxy_rsp_cmd and yav_max_proxy_rsp_code, so the compiler rejects an extra initializer but accepts a missing one. Aggregate initialization fills slots from the front and zeroes the rest, which means that a forgotten name always shows up as a null pointer at the end. The header comment already admits this. Whoever prints that entry then receives a null pointer instead of a string, far from the place where the mistake was made.

Because missing names always leave the tail empty, testing the last slot of each table is enough to detect a short list. Together with the existing error for extra initializers, that pins the number of names exactly. A static_assert can only read the elements if the arrays are constant expressions, so both definitions become constexpr. Leaving the bound out of the definitions would not help, since in C++ an omitted bound is taken from the earlier extern declaration in the same scope. A check at run time would report the mistake too late.

Take yav_proxy_rsp_code_names, with six names and yav_max_proxy_rsp_code equal to 6: slot 5 holds "yav_require_more_body_data", so the assertion holds. If the maximum grows to 7 and no name is added, the present definition compiles and slot 6 is null. With the assertion, the same state fails to build and the message names the table.

The header declares both arrays extern, so the constexpr definitions keep external linkage and other files link as before. Some older compilers handled that combination badly, so the supported toolchains still have to be checked. The assertions do not notice two swapped names, and the header comment should say so as well as drop its claim that a missing name gets through. The build itself is the test for completeness; a unit test could still pin a few individual names to their codes, to cover the order.

@@ -2,15 +2,16 @@
  * Gives each command code and each answer response code a printable name, and tells for each
  * command code which kind of encoded value follows it in a command element. Both name tables are
  * indexed directly by the code, and their sizes are fixed by yav_max_proxy_rsp_cmd and
- * yav_max_proxy_rsp_code. So an extra initializer fails to compile, while a missing one leaves a
- * null pointer in the last slots. Callers must keep the index within 0 up to the max constant,
- * since the arrays themselves do no range check.
+ * yav_max_proxy_rsp_code. So an extra initializer fails to compile, and a missing one, which would
+ * leave a null pointer in the last slot, fails the static_asserts below the tables. These checks
+ * count the names only; they do not notice names in the wrong order. Callers must keep the index
+ * within 0 up to the max constant, since the arrays themselves do no range check.
  */
 #include "msg/plugin/yav_web_trans_cmds.h"
 
 // Entry i is the name of code i: the ten request commands 0-9, "unassigned" for 10-19, and from 20
 // on the marker and the response commands in enum order, ending with 38.
-const char* const yav_proxy_rsp_cmd_names[yav_max_proxy_rsp_cmd] = {
+constexpr const char* const yav_proxy_rsp_cmd_names[yav_max_proxy_rsp_cmd] = {
     "yav_req_add_header",
     "yav_req_set_header",
     "yav_req_remove_header",
@@ -53,7 +54,7 @@
 };
 
 // Entry i names response code i; the list must keep the order of yav_proxy_rsp_code_e.
-const char* const yav_proxy_rsp_code_names[yav_max_proxy_rsp_code] = {
+constexpr const char* const yav_proxy_rsp_code_names[yav_max_proxy_rsp_code] = {
     "yav_severe_error",
     "yav_continue",
     "yav_continue_uninteresting",
@@ -61,6 +62,13 @@
     "yav_send_default_rsp_to_client",
     "yav_require_more_body_data",
 };
+
+// Initializers fill a table from the front, so a missing name always leaves the last slot null.
+// The tables are constexpr so that these checks can read them.
+static_assert(yav_proxy_rsp_cmd_names[yav_max_proxy_rsp_cmd - 1] != nullptr,
+              "yav_proxy_rsp_cmd_names has fewer names than there are command codes");
+static_assert(yav_proxy_rsp_code_names[yav_max_proxy_rsp_code - 1] != nullptr,
+              "yav_proxy_rsp_code_names has fewer names than there are response codes");
 
 // Takes a plain int, so any wire value can be passed, including negative codes or codes of 39 and
 // above; all of these reach the default branch.
